The line-end tests write a kernel and its two headers in one and the same form each time. In real projects the files often differ: a CRLF kernel includes an LF header, or just one header carries a byte order mark. A tool that judged all files by the first one would still pass today. Please cover kernels where exactly one of the three files has CRLF or a byte order mark and the others are plain, and one where all three files differ. The existing cases and their test names should stay as they are.

The fixture takes one Form as its parameter, and Write reads it through GetParam() for every file. SetUp calls Write three times, for k.krn, k.h and inner.h, so all three files always share the same begin, lineEnd and end. The comment above SetUp even states this as the intention. It does make sure that the headers are read in each form, but it also means that no case has two files that disagree.

That matters because the form is a property of a file, not of a kernel. Headers are shared between projects and pass through different editors, so a kernel saved with CRLF that includes a header saved with LF is an ordinary situation. The present table has five values, and every one of them is uniform across the three files.

The kind of mistake that slips through is easy to name. Suppose the tool looked at the kernel file, decided that its line end is CRLF, and then split the headers on CRLF as well. With the Crlf value this works, because the headers really are CRLF. With Plain it works too. The mistake shows only when the kernel and a header differ, and that combination is never written today.

The byte order mark has a similar problem. Code that removes marks only when the kernel itself starts with one would pass the ByteOrderMark case, since the kernel has a mark there. A mark that is present in just one header probably ends up somewhere in the middle of the joined text, and it has to be removed because of that header alone. I want a case for each of the three positions, so that a failure points at the include level where it happens.

The smallest step would be to keep Form as the parameter and add a flag that says which files receive it. I decide against that, because a flag can only express one special form plus plain files, and the case where all three files differ would need something else again. A parameter that holds one Form for each file expresses uniform and mixed cases in the same way, and a row of the table then reads as exactly what is written to disk.

Another option is testing::Combine over the forms of the three files. Five forms in three places give 125 combinations, and every test of the fixture would run for each of them. Each run starts another program, and most of the combinations would say nothing new. A list written by hand with twelve rows keeps the cost reasonable and gives each case a name that a reader understands.

So the name moves out of Form into a new struct, FileForms, which holds the name and the forms for kernel, header and inner. The five forms become named constants such as kPlain and kCrlf, because the rows now refer to them several times. Their values stay as they are, including the fact that kPlain and kCrlfWithoutLastLineEnd leave the last line unterminated. The first five rows keep the present names and put the same form in all three places, and the suite is still instantiated as Forms, so existing test names and any filter based on them keep working.

Take a kernel with CRLF as the first example. Under the present Crlf value, k.krn starts with the include of k.h followed by "\r\n\r\n" and GROUPSIZE, and both headers use "\r\n" too and end with it. Under CrlfKernelOnly, k.krn has exactly the same bytes, but k.h and inner.h are converted with kPlain, so they contain only "\n" and their last lines have no line end. A reader that applies the kernel's line end to the headers would find no "\r\n" in them at all.

The second example is a mark in k.h alone. Under the present ByteOrderMark value, all three files begin with the bytes EF BB BF. Under ByteOrderMarkHeaderOnly, only k.h begins with them and ends with "\n", while k.krn and inner.h have no mark and no final line end. The check on the generated C++ that searches for "\xEF\xBB\xBF" then also guards against a mark that comes from an included file only.

The last row gives each file another form: the kernel has CRLF without a last line end, k.h has a mark with LF, and inner.h has a mark with CRLF. It is the one case in which no two files agree, so it covers transitions in both directions along the include chain. When it fails while the rows with a single different file pass, the interaction between the files is the place to look.

Write needs the form as an argument, because GetParam() no longer says which file is meant. I pass it by const reference and leave the conversion as it is: one character at a time, replacing only '\n'. SetUp then picks kernel, header or inner for each call. The comments that speak of a single chosen form for all files would become false, so I correct the one above the kernel text, the one in the fixture and the one in the C++ test.

I expect the present program to handle the mixed cases, since each of the forms is already exercised at each include level, and the files are most likely read one by one. The expectations themselves do not change: the kernel still has to give 4 for each of the three elements, and neither carriage returns nor marks may reach the generated C++. What the new rows pin down is that these results hold for the form of each file by itself and do not depend on its neighbours.

@@ -1,4 +1,5 @@
-// Kernel files with CRLF, with a byte order mark and without a last line end work everywhere.
+// Kernel files with CRLF, with a byte order mark and without a last line end work everywhere, also
+// when a kernel and the headers that it includes differ in these.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 
 // The kernel computes Half(factor) + Inner(1.0). With factor 4 this is 4 * HALF + (1.0 + 1.0) = 2
 // + 2 = 4 for each of the three elements, which gives the expected "4\n4\n4\n". HALF comes from
-// k.h and Inner from inner.h, so the result only holds if both include levels are read in the
-// chosen form.
+// k.h and Inner from inner.h, so the result only holds if both include levels are read, each in
+// the form of its own file.
 constexpr std::string_view kKernel =
     "#include \"k.h\"\n\nGROUPSIZE(64, 1, 1)\n\n#define KERNELINPUTS \\\n(Float32) factor, \\\n(Block<Float32>) "
     "target\n\n"
@@ -35,32 +36,54 @@
 // Write puts begin before a file, turns each '\n' into lineEnd and adds end after the text.
 // Because the texts end without a line end, end alone gives the last line its ending.
 struct Form {
-  const char* name;
   std::string_view begin, lineEnd, end;
 };
-// Plain and CrlfWithoutLastLineEnd both leave the last line unterminated. The other three forms
+// kPlain and kCrlfWithoutLastLineEnd both leave the last line unterminated. The other three forms
 // end it with their own line end.
-constexpr Form kForms[] = {{"Plain", "", "\n", ""},
-                           {"Crlf", "", "\r\n", "\r\n"},
-                           {"CrlfWithoutLastLineEnd", "", "\r\n", ""},
-                           {"ByteOrderMark", "\xEF\xBB\xBF", "\n", "\n"},
-                           {"ByteOrderMarkAndCrlf", "\xEF\xBB\xBF", "\r\n", "\r\n"}};
+constexpr Form kPlain = {"", "\n", ""};
+constexpr Form kCrlf = {"", "\r\n", "\r\n"};
+constexpr Form kCrlfWithoutLastLineEnd = {"", "\r\n", ""};
+constexpr Form kByteOrderMark = {"\xEF\xBB\xBF", "\n", "\n"};
+constexpr Form kByteOrderMarkAndCrlf = {"\xEF\xBB\xBF", "\r\n", "\r\n"};
 
-class FileFormTest : public testing::TestWithParam<Form> {
+// One case: the forms of k.krn, k.h and inner.h.
+struct FileForms {
+  const char* name;
+  Form kernel, header, inner;
+};
+constexpr FileForms kFileForms[] = {
+    // All three files agree.
+    {"Plain", kPlain, kPlain, kPlain},
+    {"Crlf", kCrlf, kCrlf, kCrlf},
+    {"CrlfWithoutLastLineEnd", kCrlfWithoutLastLineEnd, kCrlfWithoutLastLineEnd, kCrlfWithoutLastLineEnd},
+    {"ByteOrderMark", kByteOrderMark, kByteOrderMark, kByteOrderMark},
+    {"ByteOrderMarkAndCrlf", kByteOrderMarkAndCrlf, kByteOrderMarkAndCrlf, kByteOrderMarkAndCrlf},
+    // One file differs from the other two. These fail if the form of one file is taken for that of
+    // another.
+    {"CrlfKernelOnly", kCrlf, kPlain, kPlain},
+    {"CrlfHeaderOnly", kPlain, kCrlf, kPlain},
+    {"CrlfInnerOnly", kPlain, kPlain, kCrlf},
+    {"ByteOrderMarkKernelOnly", kByteOrderMark, kPlain, kPlain},
+    {"ByteOrderMarkHeaderOnly", kPlain, kByteOrderMark, kPlain},
+    {"ByteOrderMarkInnerOnly", kPlain, kPlain, kByteOrderMark},
+    // No two files agree.
+    {"AllDifferent", kCrlfWithoutLastLineEnd, kByteOrderMark, kByteOrderMarkAndCrlf}};
+
+class FileFormTest : public testing::TestWithParam<FileForms> {
  protected:
-  // All three files are written in the same form, so the headers reached through includes are also
-  // read in that form.
+  // Each file is written in the form that the case gives it, so the headers reached through
+  // includes can have another form than the kernel.
   void SetUp() override {
-    Write("k.krn", kKernel);
-    Write("k.h", kHeader);
-    Write("inner.h", kInner);
+    Write("k.krn", kKernel, GetParam().kernel);
+    Write("k.h", kHeader, GetParam().header);
+    Write("inner.h", kInner, GetParam().inner);
   }
-  void Write(const char* name, std::string_view text) const {
-    std::string converted(GetParam().begin);
+  void Write(const char* name, std::string_view text, const Form& form) const {
+    std::string converted(form.begin);
     // Wrapping the single character in a string_view gives both arms of the conditional the same
     // type. The text is converted one character at a time, so only '\n' is ever replaced.
-    for (const char c : text) converted += c == '\n' ? GetParam().lineEnd : std::string_view(&c, 1);
-    _folder.Write(name, converted + std::string(GetParam().end));
+    for (const char c : text) converted += c == '\n' ? form.lineEnd : std::string_view(&c, 1);
+    _folder.Write(name, converted + std::string(form.end));
   }
   ToolResult Run(const char* backend) const {
     // target starts as three zeros and is written to out.csv, which the tests then read back.
@@ -111,14 +134,15 @@
   ASSERT_EQ(made->exitStatus, 0) << made->output;
   const std::string source = _folder.Read("k.cpp");
   EXPECT_THAT(source, HasSubstr("#define HALF 0.5"));
-  // Neither the line ends nor the byte order mark of the form may reach the generated C++.
+  // Neither the carriage returns nor the byte order mark of any of the three files may reach the
+  // generated C++.
   EXPECT_EQ(source.find('\r'), std::string::npos);
   EXPECT_EQ(source.find("\xEF\xBB\xBF"), std::string::npos);
 }
 
-// Each form's name becomes the suffix of its test names.
-INSTANTIATE_TEST_SUITE_P(Forms, FileFormTest, testing::ValuesIn(kForms),
-                         [](const auto& form) { return form.param.name; });
+// Each case's name becomes the suffix of its test names.
+INSTANTIATE_TEST_SUITE_P(Forms, FileFormTest, testing::ValuesIn(kFileForms),
+                         [](const auto& forms) { return forms.param.name; });
 
 }  // namespace
 }  // namespace ostra
